GetExtent builds a temporary list of everything in the drawing before it computes the box. It copies points, line ends and arc corners into one vector, and each arc fills two more vectors on the way. The temporary memory therefore grows with the drawing, although the result is only two corners. A plan with many points and arcs should get its extent in one pass, without temporary lists. The box must stay as it is today, including the corners of partial arcs and full circles. An empty drawing must still return false and leave lo and hi untouched.

GetExtent works in two phases today. It first fills a `std::vector<CCoordinate>` called `all` with a copy of each stored point, both ends of each line and the corners of each arc. Then it sets `lo` and `hi` to the first element and calls `AddExtent` on each element. The result is a running minimum and maximum of eastings and northings, and that needs no list. The list only exists because of how the code is arranged.

The arcs make it worse. `CornersOf` builds one vector of angles and a second vector of coordinates, and GetExtent then copies the second one into `all`. An arc therefore costs at least two heap allocations of its own, before `all` has to grow. Nothing is reserved in advance, so `all` also reallocates repeatedly while it fills. `CCoordinate` has a virtual destructor, three doubles and a flag word, so each copy is probably around 40 bytes on a 64-bit build, although only two of its numbers matter here. The plan view asks for the extent of its drawing, and a benchmark calls GetExtent too, so the cost is worth removing.

The smallest step would be to keep `AddExtent` and call it directly while walking the three member vectors. That is awkward for two reasons. `AddExtent` is not const, so points stored in a const drawing would still have to be copied one by one. It also needs `lo` and `hi` to be set beforehand, so each of the three loops would have to know whether it is handling the very first point. Calling `reserve` on `all` would only reduce the number of reallocations and would leave the copies in place.

I prefer a small box type in the anonymous namespace that holds four doubles. Its low sides start at positive infinity and its high sides at negative infinity, so the first `Add` sets all four and no first-point case is needed. While nothing has been added, the low easting is above the high one, and `IsEmpty` tests exactly that. I do not start from `kLargest`, because the edge of an arc can lie beyond its centre by the radius, and infinity is correct whatever the input limits are.

For arcs, `CornersOf` becomes a function that adds to the box directly. The two ends still need a cosine and a sine each. The loop over multiples of a quarter turn keeps its start and its bound, because that logic is right. For those multiples the direction is known without trigonometry: east, north, west or south. Two small tables indexed by `nQuarter & 3` give the signs. The loop can start at a negative multiple, since an arc's start angle may be negative. Masking handles that: -1 becomes 3, which is south, and -2 becomes 2, which is west.

As a first example, take an arc about easting 100, northing 200 with radius 10, start 0.3 and sweep π. The present code collects the angles 0.3, about 3.442, π/2 and π, makes four coordinates from them and copies those into `all`. The box runs from easting 90 to about 109.553 and from northing about 197.045 to 210. With the box type, the two ends give easting 109.553 and northing 197.045, the north entry gives 210 and the west entry gives 90. The box is the same, and no vector is involved.

As a second example, take a full circle of radius 5 about easting 50, northing 20, stored with start 0 and sweep `kTwoPi`. The present code collects six angles, because 0 is both the start and the first multiple, and computes six cosines and six sines. The box is 45 to 55 in easting and 15 to 25 in northing. The new code computes two cosines and two sines for the ends, takes four steps from the tables and arrives at the same box. The repeated corner at 0 is harmless, because adding a point twice does not change a minimum or maximum.

The table values should not alter the extremes. The cosine of a double close to π rounds to -1 and the sine of one close to π/2 rounds to 1, which is what the tables contain. Where the present code gets a tiny non-zero number instead of 0, that is the coordinate across the direction of travel, and it does not decide the box, because the arc reaches further on that axis elsewhere.

The corners handed to the caller must have a northing and an easting but no height. The present `lo` and `hi` start as copies of coordinates that were stored without height. I therefore build both as new `CCoordinate` objects with the flag word 0x1 and the null value as height, rather than setting northing and easting on the caller's objects, because a height left over from earlier use would otherwise survive. The constructor takes easting before northing, which is easy to get wrong, so `GetLo` and `GetHi` are the only places that call it.

The contract for an empty drawing stays: the function returns false before `lo` or `hi` is assigned. The order of points, lines and arcs does not matter for the result. The header comment at the top says that GetExtent gathers everything before it grows the box, and that has to be reworded. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinity.

Tests should pin the box of a single point, where both corners equal that point, and the box of the arc and the circle above. An arc with a negative start that crosses west or south is also worth a case, since it exercises the masking with negative multiples. Another case should pass `lo` and `hi` that already have a height and expect none afterwards. An empty drawing should return false and leave preset corners as they were.

@@ -1,19 +1,26 @@
 /*
  * Collects what a plan shows: named points, lines and arcs. Each is stored without height, and
  * only if its northing and easting exist and stay below kLargest. Circles are stored as arcs of a
- * full turn, so painting and extents treat both alike. GetExtent gathers every stored point, every
- * line end and the corners of every arc, and grows one box around them.
+ * full turn, so painting and extents treat both alike. GetExtent grows one box by every stored
+ * point, every line end and the corners of every arc in one pass, without a list of them.
  */
 #include "plan/Drawing.h"
 
 #include "compute/LocalPlane.h"
 #include "compute/Turn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kQuarter = kTwoPi / 4;
+/// The directions after 0 to 3 quarter turns: east, north, west and south.
+constexpr double kStepE[] = {1, 0, -1, 0};
+constexpr double kStepN[] = {0, 1, 0, -1};
+/// The flag word of a point with northing and easting but no height.
+constexpr unsigned short kNoHeight = 0x1;
 /// Squares of larger numbers come near to what a double can hold.
 constexpr double kLargest = 1e100;
 
@@ -28,23 +35,43 @@
     return CLocalPlane(point).ToCoordinate(CVector(0, 0));
 }
 
-/// The ends of an arc, and where it runs farthest to the east, north, west and south.
-std::vector<CCoordinate> CornersOf(const CDrawnArc& arc) {
-    std::vector<double> angles = {arc.dStart, arc.dStart + arc.dSweep};
+/// The box around all that is added to it. Before that its low sides lie above its high ones.
+class CExtentBox {
+public:
+    void Add(double dE, double dN) {
+        m_dLoE = std::min(m_dLoE, dE);
+        m_dLoN = std::min(m_dLoN, dN);
+        m_dHiE = std::max(m_dHiE, dE);
+        m_dHiN = std::max(m_dHiN, dN);
+    }
+
+    bool IsEmpty() const { return m_dLoE > m_dHiE; }
+    CCoordinate GetLo() const { return CCoordinate(m_dLoE, m_dLoN, fieldkit::survey::kNull, kNoHeight); }
+    CCoordinate GetHi() const { return CCoordinate(m_dHiE, m_dHiN, fieldkit::survey::kNull, kNoHeight); }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    double m_dLoE = kInfinity;
+    double m_dLoN = kInfinity;
+    double m_dHiE = -kInfinity;
+    double m_dHiN = -kInfinity;
+};
+
+/// Adds the ends of an arc, and where it runs farthest to the east, north, west and south.
+void AddCorners(CExtentBox& box, const CDrawnArc& arc) {
+    CCoordinate centre;
+    arc.circle.GetCenter(centre);
+    const double dRadius = arc.circle.GetRadius();
     const double dEnd = arc.dStart + arc.dSweep;
+    for (const double dAngle : {arc.dStart, dEnd})
+        box.Add(centre.GetE() + dRadius * std::cos(dAngle), centre.GetN() + dRadius * std::sin(dAngle));
     // Multiples of a quarter turn between the ends are where the arc reaches farthest east, north,
     // west or south. A start of 0.3 with a sweep of π adds π/2 and π, but not 3π/2.
     for (int nQuarter = static_cast<int>(std::ceil(arc.dStart / kQuarter)); nQuarter * kQuarter < dEnd;
          ++nQuarter)
-        angles.push_back(nQuarter * kQuarter);
-    CCoordinate centre;
-    arc.circle.GetCenter(centre);
-    const double dRadius = arc.circle.GetRadius();
-    std::vector<CCoordinate> corners;
-    for (const double dAngle : angles)
-        corners.push_back(CLocalPlane(centre).ToCoordinate(
-            CVector(dRadius * std::cos(dAngle), dRadius * std::sin(dAngle))));
-    return corners;
+        box.Add(centre.GetE() + dRadius * kStepE[nQuarter & 3],
+                centre.GetN() + dRadius * kStepN[nQuarter & 3]);
 }
 
 } // namespace
@@ -92,20 +119,19 @@
 }
 
 bool CDrawing::GetExtent(CCoordinate& lo, CCoordinate& hi) const {
-    std::vector<CCoordinate> all;
+    CExtentBox box;
     for (const CDrawnPoint& point : m_points)
-        all.push_back(point.point);
-    for (const CDrawnLine& line : m_lines)
-        all.insert(all.end(), {line.start, line.end});
-    for (const CDrawnArc& arc : m_arcs) {
-        const std::vector<CCoordinate> corners = CornersOf(arc);
-        all.insert(all.end(), corners.begin(), corners.end());
+        box.Add(point.point.GetE(), point.point.GetN());
+    for (const CDrawnLine& line : m_lines) {
+        box.Add(line.start.GetE(), line.start.GetN());
+        box.Add(line.end.GetE(), line.end.GetN());
     }
-    if (all.empty())
+    for (const CDrawnArc& arc : m_arcs)
+        AddCorners(box, arc);
+    if (box.IsEmpty())
         return false;
-    // The box starts at one point, so the extent of a single point is that point.
-    lo = hi = all.front();
-    for (CCoordinate& corner : all)
-        corner.AddExtent(lo, hi);
+    // Both corners are made anew, so a height that lo or hi had before does not stay.
+    lo = box.GetLo();
+    hi = box.GetHi();
     return true;
 }
